When the player pulls the trigger on a ranged weapon whose counted ammunition has run out, nothing is heard, so it is easy to mistake an empty gun for missed input. The weapon switch already has a no-ammo sound. Play that sound for the player's empty shot too, respecting the mute setting and silent attack calls. Enemies with empty weapons should stay quiet.

In the ranged part of attack(), outOfAmmo is true when useBullets is set, numBullets is not -1 and the counter in use is at or below 0. Firing and the attack animation sit under the !outOfAmmo test, and nothing handles the opposite case. The player's input is accepted, yet no sound says why no shot follows. The clip I need already exists: toggleWeapon() reads noAmmoClip from the audio sources and plays it through a local lambda on weaponSound2.

I want the empty shot to sound like the failed weapon switch, so both should go through the same code. The lambda's body moves into a small helper beside playAtRandomPitch, taking the audio sources and the clip. toggleWeapon() keeps a thin playClip that forwards to it, so its calls stay as they are. I considered using playAtRandomPitch on the main weapon source, but that function keeps the source's present clip when it is given a null one. A character without a no-ammo clip could then play its gunshot on an empty magazine. The helper returns on a null clip, as the lambda does, and using weaponSound2 also avoids replacing the clip on the source that plays shots.

The sound depends on two conditions. isPlayer keeps enemies silent, because a click from an enemy's gun tells the player nothing useful. playSound respects callers that ask for a silent attack; the abilities code, for instance, calls attack() with it set to false. Muting is handled in the helper through GameManager::soundMuted(). Repetition should not need a timer of its own: the normal trigger path passes resetCD as true, and the cool-down it starts probably limits a held trigger to one click per attack interval. That still has to be checked by ear on the fastest weapon.

Take a player with useBullets true, a normal weapon and numBullets at 0. The counter is 0, so outOfAmmo is true; today the block is skipped in silence, while the new branch plays noAmmoClip on weaponSound2. With numBullets at -1, outOfAmmo is false, so the weapon fires as before and no click is heard. With numBullets at 12 but a special weapon whose numBulletsSpecial is 0, the counter should be the special pool, so that shot clicks as well.

A test should give a player an empty counted weapon, a second weapon source and a no-ammo clip, call attack(true, nullptr, true, false), and check that the source now holds that clip and that no bullet appears. The same set-up with isPlayer false, with playSound false, or with sound muted should leave the source's clip alone. A case without audio sources is also worth having, since both the new branch and the helper have to accept a null pointer there.

@@ -66,6 +66,15 @@
     source->play();
 }
 
+// Plays a clip on the second weapon source, so that a shot still sounding on the first one isn't
+// cut off. Unlike playAtRandomPitch, a null clip plays nothing.
+void playOnSecondSource(CharacterAudioSources* audio, const std::shared_ptr<vk::AudioClip>& clip) {
+    vk::AudioSource* source = audio ? audio->weaponSound2.get() : nullptr;
+    if (!source || !clip || GameManager::soundMuted()) return;
+    source->clip = clip;
+    source->play();
+}
+
 bool isShell(Bullet::BulletTypes t) {
     return t == Bullet::BulletTypes::SHELL || t == Bullet::BulletTypes::SHELL_FIREBALL ||
            t == Bullet::BulletTypes::NUKE;
@@ -115,7 +124,14 @@
         if (m->isTutorial || m->isArcadeRules()) useBullets = false;
         // A numBullets of -1 turns counting off, and the same test covers the special pool.
         const bool outOfAmmo = useBullets && numBullets != -1 && counter <= 0;
-        if (!outOfAmmo) {
+        if (outOfAmmo) {
+            // The player hears that the weapon is empty; other characters stay silent, and so does
+            // a caller that asked for no sound.
+            if (isPlayer && playSound) {
+                CharacterAudioSources* audio = audioSources.get();
+                playOnSecondSource(audio, audio ? audio->noAmmoClip : nullptr);
+            }
+        } else {
             fireBullets(*m, *w, customBullet, playSound, muzzleBlocked, forward, up);
             if (HumanAnimator* a = humanAnimator.get()) a->beginAttack();
             if (GunPart* g = weaponGunPart.get()) g->beginFire();
@@ -375,12 +391,7 @@
     LevelManager* m = manager.get();
     if (!m || m->isArcadeRules()) return;
     CharacterAudioSources* audio = audioSources.get();
-    auto playClip = [&](const std::shared_ptr<vk::AudioClip>& clip) {
-        vk::AudioSource* s = audio ? audio->weaponSound2.get() : nullptr;
-        if (!s || !clip || GameManager::soundMuted()) return;
-        s->clip = clip;
-        s->play();
-    };
+    auto playClip = [audio](const std::shared_ptr<vk::AudioClip>& clip) { playOnSecondSource(audio, clip); };
     const std::shared_ptr<vk::AudioClip> noAmmo = audio ? audio->noAmmoClip : nullptr;
 
     const std::vector<HumanWeapons> specials = getSpecialWeapons();
